The try-out bench has comment-box samples whose whole point is to compare sizes, but the screen never says which size is which. This applies to the multiplication rule in the two wide boxes of the first screen, the rule shown at three exponent sizes, and the special characters shown at three print sizes. An author who likes one of them has to look up the numbers in the source. Please have these samples show their sizes on screen, always matching the sizes really used. The rules, character samples, box places and pauses should stay as they are.

The bench exists so that an author can look at a sample and decide to use the same settings in a lesson. For the size samples that fails at the last step, because the numbers exist only as arguments in the code. Three groups in comment boxes are affected, and in each of them size is what the viewer is meant to compare.

The first group is the rule built from "a^m^" and "a^n^" on the first screen. Comment box 1 is prepared with text size 10 and prints the rule with exponent size 8. Comment box 2 is prepared with size 15 and prints the same rule with exponent size 12. The viewer sees a small rule and a large one under the same heading, and neither box gives a number.

The second group is the rule with x on the second screen. One box with text size 15 shows it in rows 2, 4 and 6, with exponent sizes 12, 10 and 8. The steps between these sizes are small, so telling them apart by eye is guesswork. The third group prints the special characters in boxes prepared at sizes 12, 10 and 15, again without a number.

The simplest fix would be a literal caption next to each call. I don't want that, because a bench is a place where people change numbers, and a caption typed separately from its argument soon goes stale. Each label should be built from the value that is passed to the printer. That points to small local helpers that take the size once and use it for both jobs.

I also considered reading the sizes back from gpicCommentBoxPrintInfo, which holds a font size and an exponent size for each box. The exponent samples pass their size explicitly in the call, though, and I would have to check whether that call also updates the table. Formatting the arguments themselves avoids the question.

For the first group, a small struct holds the text size and the exponent size together, and the two boxes get {10, 8} and {15, 12}. The text size goes to picCommentBoxPrepare2, and the whole pair goes to a helper that prints the rule and then the note. The rule stays at row 3.2, column 13. Without its carets it has 12 characters, so it ends at column 24, and a note at column 28 leaves a clear gap. The longest note, "text 15, exp. 12", has 16 characters and ends at column 43. The box is 36 lesson columns wide, and characters at size 15 are probably narrow enough for that, but this should be confirmed on the screen.

Colour needs a decision in that group. Box 1 switches to Red before the rule and back to Black after it. I print the note straight after the rule, so it takes the rule's colour there, and in box 2 it takes the colour the box is already printing in. The note then clearly belongs to the rule, and the existing colour calls stay where they are.

For the second group, rows 1, 3 and 5 are free, so each label can go on the row above its rule. Print position is the delicate part. After the third rule, "Line 2" is printed without a Locate, so it continues from wherever the rule left the position. If I printed a label after a rule, I would shift that text, in a box whose height is chosen for eleven lines. I therefore print the label first, locate the rule's own row again, and print the rule last. The position that "Line 2" inherits is then the same as today.

Take the call for row 2 with exponent size 12. At present, row 2 shows the rule and row 1 is blank. With the helper, row 1 reads "Exponent size 12" and row 2 shows the same rule with the same exponents. For row 6 the label "Exponent size 8" appears in row 5. Each label arrives together with its rule, because the two pauses between the three rules stay where they are.

For the third group, the three boxes differ in index, place, size and text, while width 15, height 6 and the colours are shared. One helper can prepare the box, show it, print the size line and wrap the text. Today the box at row 12, column 1 starts with the special characters; afterwards its first line is "Text size 15" and the characters begin on the next line. The longest sample, in box 1, is 39 characters, so it should still fit in six rows with one more line above it, since the print there is only size 12. The samples do move down one line inside their boxes, which is the price of putting the label first.

Little else has to change. The labels use std::to_string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should mention that the size comparisons name their sizes, since that is now part of what the topic shows. I add no pause and no new screen, so anyone stepping through the topic presses continue as often as before.

A test can pin this down by stopping at the pause after each sample and checking that the label area is no longer blank. In the x rule's box, that means rows 1, 3 and 5 gain print one after another, while rows 2, 4 and 6 keep the rule. It is also worth comparing where "Line 2" lands before and after, because that is the easiest thing to disturb by accident. Finally, the right-hand end of the note in box 2 deserves a look, as it is the widest label at the largest size.

@@ -1,8 +1,11 @@
 // Reference topic 0: experimental screens, the authors' try-out bench. Two
 // screens of short samples side by side: colour codes, raised text, special
 // characters, print sizes, filled boxes behind text, comment boxes,
-// shadowed headings and the wiper box.
+// shadowed headings and the wiper box. The comment-box samples that compare
+// sizes name the sizes they are printed at.
 #include "authoring/topics.h"
+
+#include <string>
 
 #include "engine/drawing/boxprint.h"
 #include "engine/drawing/commentbox.h"
@@ -39,6 +42,39 @@
     isPrint("Exponents");
 }
 
+// The two sizes of a rule in a comment box.
+struct Sizes {
+    int text, exponents;
+};
+
+// A rule in the middle of a wide comment box and, to its right in the same
+// colour, the sizes it is printed at. The box is prepared at sizes.text.
+void RuleWithSizes(int indx, const std::string& rule, Sizes sizes) {
+    picCommentBoxLocate(indx, 3.2, 13);
+    picCommentBoxisPrintExponentExpression(indx, rule, sizes.exponents);
+    picCommentBoxLocate(indx, 3.2, 28);
+    picCommentBoxisPrint(indx,
+                         "text " + std::to_string(sizes.text) + ", exp. " + std::to_string(sizes.exponents));
+}
+
+// A rule with its exponents at expSize, under a line that names this size.
+// The rule is printed last: what follows goes on from its end.
+void RuleAtExponentSize(int indx, double row, const std::string& rule, int expSize) {
+    picCommentBoxLocate(indx, row - 1, 1);
+    picCommentBoxisPrint(indx, "Exponent size " + std::to_string(expSize));
+    picCommentBoxLocate(indx, row, 1);
+    picCommentBoxisPrintExponentExpression(indx, rule, expSize);
+}
+
+// A comment box at (rp, cp) with text at one print size, under a line that
+// names this size.
+void TextAtPrintSize(int indx, double rp, double cp, int size, const std::string& text) {
+    picCommentBoxPrepare2(indx, rp, cp, 15, 6, LightYellow, Blue, size, 0);
+    picCommentBoxShow(indx);
+    picCommentBoxisPrint(indx, "Text size " + std::to_string(size));
+    picCommentBoxWordWrap(indx, text);
+}
+
 void ScreenOne(Frame& f) {
     f.NewScreen();
     Locate(5, 1);
@@ -62,23 +98,23 @@
     f.Continue();
 
     const std::string rule = "a^m^" + Chr(248) + "a^n^ = a^m+n^";
-    picCommentBoxPrepare2(1, 5, -1, 36, 5.7, LightCyan, Black, 10, 0);
+    const Sizes upper{10, 8};
+    picCommentBoxPrepare2(1, 5, -1, 36, 5.7, LightCyan, Black, upper.text, 0);
     picCommentBoxShow(1);
     picCommentBoxLocate(1, 1, 4);
     picCommentBoxSetColor(1, Red);
-    picCommentBoxLocate(1, 3.2, 13);
-    picCommentBoxisPrintExponentExpression(1, rule, 8);
+    RuleWithSizes(1, rule, upper);
     picCommentBoxSetColor(1, Black);
     PrintNiceHeading(1, "for all positive integers m and n", 5, -1, "MS Sans Serif", true, false, 14, Black, White, 0,
                      1);
     PrintNiceHeading(1, "Rule For Multiplying Powers", 1, 8, "", true, false, 14, Black, White, 0, 1);
     f.Continue();
 
-    picCommentBoxPrepare2(2, 14, -1, 36, 5.7, Cyan, Red, 15, 0);
+    const Sizes lower{15, 12};
+    picCommentBoxPrepare2(2, 14, -1, 36, 5.7, Cyan, Red, lower.text, 0);
     picCommentBoxShow(2);
     PrintNiceHeading(2, "Rule For Multiplying Powers", 1, -1, "", true, false, 14, Black, White, 0, 1);
-    picCommentBoxLocate(2, 3.2, 13);
-    picCommentBoxisPrintExponentExpression(2, rule, 12);
+    RuleWithSizes(2, rule, lower);
     PrintNiceHeading(2, "for all positive integers m and n", 5, -1, "", true, false, 14, Black, White, 0, 1);
     f.Continue();
 
@@ -141,14 +177,11 @@
     // Eleven lines at this size need a fifth of a row more than eight rows.
     picCommentBoxPrepare2(1, 5, 15, 20, 8.2, LightYellow, Blue, 15, 0);
     picCommentBoxShow(1);
-    picCommentBoxLocate(1, 2, 1);
-    picCommentBoxisPrintExponentExpression(1, rule, 12);
-    f.Continue();
-    picCommentBoxLocate(1, 4, 1);
-    picCommentBoxisPrintExponentExpression(1, rule, 10);
-    f.Continue();
-    picCommentBoxLocate(1, 6, 1);
-    picCommentBoxisPrintExponentExpression(1, rule, 8);
+    RuleAtExponentSize(1, 2, rule, 12);
+    f.Continue();
+    RuleAtExponentSize(1, 4, rule, 10);
+    f.Continue();
+    RuleAtExponentSize(1, 6, rule, 8);
     f.Continue();
 
     picCommentBoxisPrint(1, "Line 2");
@@ -192,17 +225,11 @@
 
     // The same special characters at three print sizes.
     const std::string chars = "a" + Chr(141) + "x" + Chr(248) + "y" + Chr(130) + "z" + Chr(249);
-    picCommentBoxPrepare2(1, 5, 25, 15, 6, LightYellow, Blue, 12, 0);
-    picCommentBoxShow(1);
-    picCommentBoxWordWrap(1, chars + "hello sir yes how are you today");
-    f.Continue();
-    picCommentBoxPrepare2(2, 5, 1, 15, 6, LightYellow, Blue, 10, 0);
-    picCommentBoxShow(2);
-    picCommentBoxWordWrap(2, chars + "a");
-    f.Continue();
-    picCommentBoxPrepare2(3, 12, 1, 15, 6, LightYellow, Blue, 15, 0);
-    picCommentBoxShow(3);
-    picCommentBoxWordWrap(3, chars);
+    TextAtPrintSize(1, 5, 25, 12, chars + "hello sir yes how are you today");
+    f.Continue();
+    TextAtPrintSize(2, 5, 1, 10, chars + "a");
+    f.Continue();
+    TextAtPrintSize(3, 12, 1, 15, chars);
     f.Continue();
 
     Locate(3, 10);
